The folder watcher tests do not check what happens when a watcher that is already running is started on another folder, which is what the pane needs when the operator changes folder. A refused start is checked only for its result and for the watcher no longer running. Please cover the move: the folder left behind wakes nobody, even when it is deleted, and the new folder's names are told. Also check that a refused start leaves no wakes behind, that a later start works again, and that repeated moves leak no descriptors.

The local pane shows one folder at a time, so the ordinary life of a watcher is to be started again on another folder while the previous watch is still running. The declaration of start promises that it stops a watch still running and then watches the given folder. The summary at the top of the test file speaks of wakes, names, folders going away and stop, but not of this move. A fault there would show as a list that refreshes for the wrong folder, or that stops following changes after the first change of folder.

What exists today comes close without reaching it. The stop test starts a watch on the scratch folder, then tries one on missing/, and expects false and running() false. After that it ends. Nothing is written after the refusal, so the test does not show that the earlier watch has really gone quiet, nor that the same watcher can be used again.

The central addition is a case with two folders, From and To, side by side in the scratch folder. I give each start its own WakeCounter instead of sharing one. With a shared counter, a wake through the old callback and a wake through the new one would look the same. With from and to kept apart, the test can tell a callback that was not replaced from a watch that was not replaced.

The values are simple to follow. Writing From/seen.PM brings from to 1, which proves that the first watch was alive before it is replaced. After the second start I write From/unseen.PM and remove the whole of From, wait for kQuiet, and expect from to stay at 1 and to to stay at 0. Then To/new.PM brings to to 1, and handled() gives exactly new.PM with whole false. If the first watch survived the second start, unseen.PM would raise one of the two counters.

Removing From matters as much as writing into it. The watcher also watches the folders above the one shown, and it remembers for each of them the next name down. Both folders share the same parents, so a remembered From could make its deletion look like the end of the folder shown. The handled() call before the second start is deliberate too. One wake covers all changes until the owner has looked, so an unhandled change could mask a later wake, and I do not want this test to depend on what happens to changes left over from the earlier watch.

For the refused start I extend the stop test, because it already reaches that state. Writing unwatched.PM after the refusal and waiting for kQuiet must leave the counter at 0: running() is false, so there is no watcher thread left to call wake. Then a start on the scratch folder succeeds, again.PM is written, and the counter must reach 1. The present lines stop at running() being false, so neither number is checked there. I check only the wake and not the names, since the point is that the watcher recovers.

The descriptor check belongs to the same subject. The loop before it starts a watch in every round, probably with a new watcher each time, so its descriptors would be closed by the destructor. A watcher moved from folder to folder has to give up its old descriptors within start itself. I therefore add 200 starts on a single watcher, alternating between the scratch folder and Sub/, and compare with the same before value. The watcher lives in a block of its own, so that the comparison comes after its destruction and does not assume that stop closes everything at once.

The checks that nothing happens need the quiet wait, because the absence of a wake can only be observed over time. That costs two more waits of kQuiet, 150 ms each, which I accept. Where a wake is expected, waitFor returns as soon as it arrives. The summary at the top gets a clause about the new start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The folder watcher: names created, deleted and moved wake the owner, a file's new contents do
 // not; a burst costs one wake until the owner has looked, who learns the names, or that the
-// whole folder must be read; the folder or one above it going away wakes it; stop joins the
-// thread and no wake comes after.
+// whole folder must be read; the folder or one above it going away wakes it; a new start moves
+// the watch to another folder and leaves the old one; stop joins the thread and no wake comes
+// after.
 #include "ScratchFolder.h"
 #include "WakeCounter.h"
 #include "panes/FolderWatcher.h"
@@ -135,6 +136,33 @@
     std::filesystem::current_path(start);
 }
 
+TEST(FolderWatcher, ANewStartLeavesTheOldFolderAndFollowsTheNewOne) {
+    ScratchFolder scratch;
+    scratch.folder("From");
+    scratch.folder("To");
+    WakeCounter from;
+    WakeCounter to;
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.start(scratch / "From/", [&] { from.wake(); }));
+    scratch.write("From/seen.PM");
+    ASSERT_TRUE(from.waitFor(1));
+    watcher.handled();
+
+    ASSERT_TRUE(watcher.start(scratch / "To/", [&] { to.wake(); }));
+    // Neither a name in the folder left nor the end of that folder counts any more.
+    scratch.write("From/unseen.PM");
+    std::filesystem::remove_all(scratch / "From");
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(from.wakes(), 1);
+    EXPECT_EQ(to.wakes(), 0);
+
+    scratch.write("To/new.PM");
+    ASSERT_TRUE(to.waitFor(1));
+    const FolderWatcher::Changes changes = watcher.handled();
+    EXPECT_FALSE(changes.whole);
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"new.PM"}));
+}
+
 TEST(FolderWatcher, StopJoinsAndNoWakeComesAfter) {
     ScratchFolder scratch;
     WakeCounter counter;
@@ -151,6 +179,14 @@
     ASSERT_TRUE(watcher.start(scratch.str(), [&] { counter.wake(); }));
     EXPECT_FALSE(watcher.start(scratch / "missing/", [&] { counter.wake(); }));
     EXPECT_FALSE(watcher.running());
+    scratch.write("unwatched.PM");
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(counter.wakes(), 0);  // the watch before the refused one is gone too
+
+    // The next start that succeeds follows the folder again.
+    ASSERT_TRUE(watcher.start(scratch.str(), [&] { counter.wake(); }));
+    scratch.write("again.PM");
+    ASSERT_TRUE(counter.waitFor(1));
 }
 
 TEST(FolderWatcher, ManyStartsAndStopsLeaveNoThreadOrDescriptorBehind) {
@@ -167,6 +203,17 @@
         if (round % 2 == 0) scratch.write("f" + std::to_string(round));
     }
     EXPECT_EQ(descriptors(), before);
+
+    // One watcher sent from folder to folder, without a stop in between.
+    scratch.folder("Sub");
+    {
+        FolderWatcher watcher;
+        for (int round = 0; round < 200; ++round) {
+            const std::string folder = round % 2 == 0 ? scratch.str() : scratch / "Sub/";
+            ASSERT_TRUE(watcher.start(folder, [&] { counter.wake(); }));
+        }
+    }
+    EXPECT_EQ(descriptors(), before);
 }
 
 }  // namespace
